The random walk in the dataset tests misses two situations where the ring of buffers and the cursor can easily drift apart. It runs only on an unfiltered table, so no insert, delete or cancelled append is checked while a filter hides neighbouring rows. Its bookmarks are used up within the step that takes them, so none has to survive later edits. Please have the walk also run with hidden rows between the shown ones, keep bookmarks across steps, empty the table and grow it again, and confirm that hidden rows come through untouched.

The walk compares one dataset with a vector of rows after every operation, and that is a strong check for the conditions it runs in. Those conditions are narrow, though. The constructor takes a seed and a number of rows, appends them all with the same kind of values and never sets a filter. Every row in the store is therefore a row that navigation can reach.

A filter changes what the cursor does underneath the ring. In the in-memory dataset, the record fetch steps over rejected rows, so "the next row" may be several positions further on, and a search for the next row can run to the end of the store although rows still lie between. After a delete, the cursor stands in a gap that may have hidden rows on both sides. Moves, inserts, deletes and cancelled appends all depend on that, and the walk is the natural place to mix them.

The second gap concerns bookmarks. Operation 6 takes `here` as a local inside its own block, next to the bookmark of row `k`, and jumps with both before the step ends. No insert or delete can come between taking such a bookmark and using it. The promise that a bookmark still finds its row after the rows around it have shifted is therefore not exercised by that operation.

I extend the existing walk and do not write a second one for filters. The expected flags and positions for each operation are already stated in terms of the rows the dataset shows, and a filter should not alter any of them. If `model_` holds just the accepted rows, the same switch serves both cases, and any disagreement under the filter is a real finding. A copy of the switch would only drift away from the first.

The mark for a hidden row has to be something the filter can read and the walk cannot change by accident. The names already start with "n", so I let hidden rows start with "h" and have the filter reject those. `SetValues` keeps writing "n" by default, so a posted insert or edit is always accepted. I leave out the case where an edit makes the current row fail the filter. Which row becomes current then is a decision of the base class that I would have to confirm first.

The constructor mixes the hidden rows among the others with the seeded generator. With `left` rows still to place and `hiddenLeft` of them hidden, it hides the next one when `Pick(1, left)` is at most `hiddenLeft`. This gives exactly the requested number of each kind: when `hiddenLeft` equals `left` the rest are all hidden, and when it is 0 none are. The filter goes on after the rows are stored and before the views are attached, so appending a hidden row never happens under a filter.

Seed 4 shows the difference. Today it gives `Walk w(4, 0)`: an empty store, a record count of 0 and Eof after First. In the filtered run it gets 0 shown rows and 8 hidden ones. The expected count is still 0 and Eof is still true, but now the dataset has to look past eight rejected rows to find that out. An insert there must produce one shown row at model index 0, wherever it lands among the hidden ones.

That last point matters for how I verify the store. When no row is shown, I do not want the test to dictate whether a new row goes before or after the hidden ones. `CheckStore` therefore lifts the filter, reads every row from First to Eof, splits the rows by their mark and compares each group with its own vector in order. Lost, duplicated, reordered or altered rows fail in either group, while the relative position of the two groups stays open. Afterwards it sets the filter again and calls First, so the model's position and flags are known without relying on where `SetFiltered` leaves the cursor.

For bookmarks I add two operations. One keeps the current record's bookmark together with its id, holding at most six, and the other jumps to a kept one if its row is still in the model. Take rows with ids 1 to 5 and a bookmark kept on id 3, at model index 2. If id 2 is then deleted, the jump must land on id 3 at index 1, and both flags must be false. Under the present lines no step can express this, because the bookmark is gone when its step ends.

When the row has been deleted, the walk does not jump. The in-memory dataset raises an error when asked to go to a row it no longer has, but what state the base class is left in after that is a separate question. Instead, `CheckBookmarks` runs after every step and expects `BookmarkValid` to be true exactly while the row is in the model. It also compares the kept bookmarks with each other and with the current record. The sign from `CompareBookmarks` must match the order of the model indexes, which hidden rows in between cannot change.

The branch of `Check` for an empty table returns early, so it needs its own call to `CheckBookmarks`. Every kept bookmark is stale there. The function skips a stale bookmark before it asks for the current record's bookmark, so nothing is requested from a table without a current record.

Random steps insert and append twice as often as they delete, so a table that starts with rows rarely becomes empty again. I add `Drain`, which moves by a random distance and deletes until the model is empty, checking after each delete. With hidden rows present, this ends in the interesting state: a store that has rows and a dataset that shows none. A further 100 steps then grow it again. `Drain` needs the same position rule as operation 13, so that rule moves into `DeleteCurrent` unchanged: the following row becomes current, or the previous one when the last row goes.

Going from 16 to 19 operations changes the sequence each seed produces. That is acceptable, because the checks hold for any sequence and no expectation is tied to a particular one. The 600 steps per seed stay, and the unfiltered run keeps its starting sizes of 5, 10, 15 and 0 rows. The old test name stays for that run, and the filtered run gets its own name, so a failure says at once which condition broke.

The loop must still stop at the first fatal failure, since later steps would compare against a model that no longer agrees. That applies to the draining loop as well: if a delete fails to match, it returns and does not keep deleting. What the tests should pin down in the end is that a filter changes which rows are seen and nothing else, and that a bookmark follows its row until the row is deleted.

@@ -1,7 +1,9 @@
 // Navigation, editing and bookmarks of the base dataset checked against a
 // plain vector that models the rows: a seeded random walk of operations,
 // after each of which the current record, Bof/Eof and the rows every view
-// shows must agree with the model.
+// shows must agree with the model. The walk runs on a plain table and on one
+// whose filter hides rows between the shown ones, and it keeps bookmarks
+// while the rows around them come and go.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +18,18 @@
   int64_t Id;
   std::string Name;
   int Qty;
+};
+
+// The first letter of a row's name says whether the filter of a walk accepts the row.
+constexpr char kShown = 'n';
+constexpr char kHidden = 'h';
+
+bool IsHidden(const std::string& name) { return !name.empty() && name.front() == kHidden; }
+
+// A bookmark kept over several steps, with the id of the row it was taken on.
+struct HeldBookmark {
+  Bookmark Mark;
+  int64_t Id;
 };
 
 // Counts the change and scroll notifications it gets from the dataset; CheckView reads the window
@@ -31,23 +45,34 @@
 };
 
 // Runs one dataset alongside a model: cur_ is the model index of the current record, and bof_ and
-// eof_ are the flags the dataset should report. Each Step makes the same change to both.
+// eof_ are the flags the dataset should report. Each Step makes the same change to both. The model
+// holds only the rows the dataset shows; rows hidden by the filter are kept apart in hidden_, and
+// no operation may touch them.
 class Walk {
  public:
   // Each appended row is read back with Current, so the model holds the ids the AutoInc field
   // gave. The views are attached only after the rows exist, with buffers of 3 and 7 rows. The
   // 3-row view is smaller than most starting tables here, and the 7-row view is larger than some
-  // of them. After First, the expected Eof is true only for an empty table.
-  explicit Walk(uint32_t seed, int initialRows) : rng_(seed) {
+  // of them. After First, the expected Eof is true only when no row is shown.
+  // The hidden rows are mixed at random among the initialRows shown ones, and the filter is set
+  // once all of them are stored. Without hidden rows the dataset stays unfiltered.
+  Walk(uint32_t seed, int initialRows, int hiddenRows) : rng_(seed), filtered_(hiddenRows > 0) {
     ds_.Define("ID", FieldType::AutoInc);
     ds_.Define("NAME", FieldType::String, 12);
     ds_.Define("QTY", FieldType::Integer);
     ds_.Open();
-    for (int i = 0; i < initialRows; ++i) {
+    int hiddenLeft = hiddenRows;
+    for (int left = initialRows + hiddenRows; left > 0; --left) {
+      const bool hide = Pick(1, left) <= hiddenLeft;
       ds_.Append();
-      SetValues();
+      SetValues(hide ? kHidden : kShown);
       ds_.Post();
-      model_.push_back(Current());
+      (hide ? hidden_ : model_).push_back(Current());
+      if (hide) --hiddenLeft;
+    }
+    if (filtered_) {
+      ds_.OnFilterRecord = [](DataSet& d, bool& accept) { accept = !IsHidden(d.FieldByName("NAME").AsString()); };
+      ds_.SetFiltered(true);
     }
     small_.SetBufferCount(3);
     small_.SetDataSet(&ds_);
@@ -61,9 +86,9 @@
 
   void Step(int step) {
     const int n = static_cast<int>(model_.size());
-    // Each of the 16 operations is equally likely; 2 and 3 both step forward, so single forward
+    // Each of the 19 operations is equally likely; 2 and 3 both step forward, so single forward
     // moves are twice as common as single backward ones.
-    const int op = Pick(0, 15);
+    const int op = Pick(0, 18);
     SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " rows " + std::to_string(n));
     switch (op) {
       case 0: ds_.First(); cur_ = 0, bof_ = true, eof_ = n == 0; break;
@@ -75,7 +100,8 @@
       case 5: MoveBy(Pick(-9, 9)); break;
       case 6:
         // Moves to row k with MoveBy(k - cur_) and takes its bookmark, then jumps back to the
-        // start and on to k by bookmark. For example, with cur_ 2 and k 5 it moves by 3.
+        // start and on to k by bookmark. For example, with cur_ 2 and k 5 it moves by 3. Both
+        // bookmarks end with the step; 16 and 17 work with bookmarks that outlive it.
         if (n > 0) {  // a bookmark taken elsewhere
           const int k = Pick(0, n - 1);
           const Bookmark here = ds_.GetBookmark();
@@ -139,13 +165,7 @@
         break;
       case 13:
         if (n == 0) break;
-        ds_.Delete();
-        model_.erase(model_.begin() + cur_);
-        // The following row becomes current, or the previous one when the last row goes. For
-        // example, with n 4 and cur_ 3, cur_ becomes 2; deleting the only row leaves cur_ at -1
-        // and an empty model.
-        if (cur_ >= n - 1) cur_ = n - 2;
-        bof_ = eof_ = n == 1;
+        DeleteCurrent();
         break;
       case 14:
         // Refresh keeps the current record, so only the flags are reset.
@@ -155,6 +175,25 @@
       // Resizes one view's buffer to between 1 and 9 rows; Check then verifies that the view's
       // window still fits the model.
       case 15: (Pick(0, 1) ? small_ : big_).SetBufferCount(Pick(1, 9)); break;
+      case 16:
+        // Keeps a bookmark of the current record for later steps; the oldest of more than six is
+        // dropped. Taking it moves nothing.
+        if (n == 0) break;
+        held_.push_back({ds_.GetBookmark(), model_[cur_].Id});
+        if (held_.size() > 6) held_.erase(held_.begin());
+        break;
+      case 17:
+        // Goes to a kept bookmark, wherever its row stands by now. A bookmark whose row was
+        // deleted is left alone here; CheckBookmarks expects it to be invalid.
+        if (!held_.empty()) {
+          const HeldBookmark& held = held_[Pick(0, static_cast<int>(held_.size()) - 1)];
+          const int at = IndexOf(held.Id);
+          if (at < 0) break;
+          ds_.GotoBookmark(held.Mark);
+          cur_ = at, bof_ = eof_ = false;
+        }
+        break;
+      case 18: CheckStore(); break;
     }
     Check();
   }
@@ -171,6 +210,7 @@
     if (n == 0) {
       // An empty table has no current record, so its fields read null.
       EXPECT_TRUE(ds_.FieldByName("NAME").IsNull());
+      CheckBookmarks();
       return;
     }
     const ModelRow got = Current();
@@ -179,6 +219,37 @@
     EXPECT_EQ(got.Qty, model_[cur_].Qty);
     CheckView(small_);
     CheckView(big_);
+    CheckBookmarks();
+  }
+
+  // Lifts the filter, reads the whole store from First to Eof and compares the shown and the
+  // hidden rows each with their own list. How the two kinds interleave is left open, because a row
+  // inserted while none is shown may land on either side of the hidden ones. Ends on the first
+  // shown row with the filter set again.
+  void CheckStore() {
+    if (filtered_) ds_.SetFiltered(false);
+    std::vector<ModelRow> shown, hidden;
+    for (ds_.First(); !ds_.Eof(); ds_.Next()) {
+      const ModelRow row = Current();
+      (IsHidden(row.Name) ? hidden : shown).push_back(row);
+    }
+    EXPECT_EQ(ds_.RecordCount(), static_cast<int>(model_.size() + hidden_.size()));
+    ExpectRows(shown, model_, "shown");
+    ExpectRows(hidden, hidden_, "hidden");
+    if (filtered_) ds_.SetFiltered(true);
+    ds_.First();
+    cur_ = 0, bof_ = true, eof_ = model_.empty();
+  }
+
+  // Deletes the shown rows one by one from random places until none is left.
+  void Drain() {
+    while (!model_.empty()) {
+      SCOPED_TRACE("draining, rows " + std::to_string(model_.size()));
+      MoveBy(Pick(-9, 9));
+      DeleteCurrent();
+      Check();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 
  private:
@@ -222,9 +293,58 @@
     EXPECT_EQ(ds_.MoveBy(d), expectMoved) << "MoveBy(" << d << ")";
   }
 
-  void SetValues() {
-    // The name "n" plus at most five digits fits within the 12-character field.
-    ds_.FieldByName("NAME").SetAsString("n" + std::to_string(Pick(0, 99999)));
+  // The following row becomes current, or the previous one when the last row goes. For example,
+  // with n 4 and cur_ 3, cur_ becomes 2; deleting the only row leaves cur_ at -1 and an empty
+  // model.
+  void DeleteCurrent() {
+    const int n = static_cast<int>(model_.size());
+    ds_.Delete();
+    model_.erase(model_.begin() + cur_);
+    if (cur_ >= n - 1) cur_ = n - 2;
+    bof_ = eof_ = n == 1;
+  }
+
+  // A kept bookmark is valid exactly while its row is in the model, and bookmarks compare in the
+  // order of their rows. Stale ones are skipped before the current record's bookmark is needed,
+  // so this also works when no row is shown.
+  void CheckBookmarks() {
+    const auto order = [](int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); };
+    for (const HeldBookmark& held : held_) {
+      const int at = IndexOf(held.Id);
+      EXPECT_EQ(ds_.BookmarkValid(held.Mark), at >= 0) << "bookmark of id " << held.Id;
+      if (at < 0) continue;
+      EXPECT_EQ(ds_.CompareBookmarks(ds_.GetBookmark(), held.Mark), order(cur_, at))
+          << "current row " << cur_ << " against id " << held.Id;
+      for (const HeldBookmark& other : held_) {
+        const int otherAt = IndexOf(other.Id);
+        if (otherAt < 0) continue;
+        EXPECT_EQ(ds_.CompareBookmarks(held.Mark, other.Mark), order(at, otherAt))
+            << "id " << held.Id << " against id " << other.Id;
+      }
+    }
+  }
+
+  void ExpectRows(const std::vector<ModelRow>& got, const std::vector<ModelRow>& want, const char* kind) {
+    SCOPED_TRACE(std::string(kind) + " rows of the store");
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].Id, want[i].Id) << "row " << i;
+      EXPECT_EQ(got[i].Name, want[i].Name) << "row " << i;
+      EXPECT_EQ(got[i].Qty, want[i].Qty) << "row " << i;
+    }
+  }
+
+  // Model index of the row with this id, -1 once it was deleted.
+  int IndexOf(int64_t id) const {
+    for (size_t i = 0; i < model_.size(); ++i)
+      if (model_[i].Id == id) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The walk itself writes only shown rows, so a posted row always passes the filter.
+  void SetValues(char mark = kShown) {
+    // The mark plus at most five digits fits within the 12-character field.
+    ds_.FieldByName("NAME").SetAsString(std::string(1, mark) + std::to_string(Pick(0, 99999)));
     ds_.FieldByName("QTY").SetAsInteger(Pick(-1000, 1000));
   }
 
@@ -239,24 +359,42 @@
   std::mt19937 rng_;
   MemDataSet ds_;
   View small_, big_;
-  std::vector<ModelRow> model_;
+  std::vector<ModelRow> model_;   // the rows the dataset shows
+  std::vector<ModelRow> hidden_;  // the rows its filter rejects
+  std::vector<HeldBookmark> held_;
+  bool filtered_;
   int cur_ = 0;
   bool bof_ = true, eof_ = true;
 };
 
-TEST(DataSetWalk, AgreesWithModelOfTheRows) {
+// Walks each seed for 600 steps, empties the table and lets it grow again for 100 more.
+void RunWalks(int hiddenRows) {
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // The seeds 1 to 8 start with 5, 10, 15, 0, 5, 10, 15 and 0 rows.
-    Walk w(seed, static_cast<int>(seed % 4) * 5);  // from empty up to 15 rows
-    for (int step = 0; step < 600; ++step) {
+    // The seeds 1 to 8 start with 5, 10, 15, 0, 5, 10, 15 and 0 shown rows.
+    Walk w(seed, static_cast<int>(seed % 4) * 5, hiddenRows);  // from empty up to 15 rows
+    for (int step = 0; step < 700; ++step) {
+      if (step == 600) {
+        w.CheckStore();
+        w.Drain();
+        w.CheckStore();
+        if (::testing::Test::HasFatalFailure()) return;
+      }
       w.Step(step);
       // Stops at the first fatal failure, since every later step would build on a model that no
       // longer agrees with the dataset.
       if (::testing::Test::HasFatalFailure()) return;
     }
+    w.CheckStore();
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
+
+TEST(DataSetWalk, AgreesWithModelOfTheRows) { RunWalks(0); }
+
+// The same operations with 8 rows the filter rejects among the others: the
+// dataset behaves as if they were not there, and they come through unchanged.
+TEST(DataSetWalk, AgreesWithModelWhileAFilterHidesRows) { RunWalks(8); }
 
 // A filter hides rows: navigation, the count and the views see only the
 // rows it accepts.
